The broken-quiz rows for `quizctl props check` test the limits of some values loosely. Opacity is tested with 85 only and the question count with 12 only. On the accepted side, the rows prove that 0x1000000 is refused as a colour, but not that 0xFFFFFF is accepted. A limit that is off by one could therefore go unnoticed, and a quiz maker would see an error for a value that the message itself allows. Please cover both sides of the limits for colours and opacities, add the nearest wrong question counts, and cover a number written in hexadecimal.

The rows of `brokenQuizzes_data()` describe faults: a line of the sample's property file is replaced by a wrong one, or a file is removed, and the row states the line number, severity, message and exit code to expect. That shows that wrong values are refused. It says nothing about the right values closest to them, because a row there always expects a finding. A check that refuses too much would satisfy such rows just as well as a correct one.

The colour row shows this best. `questionFillColor=0x1000000` is one above the highest colour, and its message promises "a number from 0 to 0xFFFFFF (0xRRGGBB or decimal)". If the comparison used "less than" where it needs "less than or equal", 0x1000000 would still be refused and this row would still pass. The value 0xFFFFFF would be refused as well, with a message that names 0xFFFFFF as allowed. The key list describes the kinds in the same inclusive way: a colour is an RGB number from 0 to 0xFFFFFF, and an opacity is a number from 0 to 1.

The opacity row has the opposite weakness. Its value is 85, which is far from the limit of 1, and there is no opacity row for a value below 0 next to it. A check that accepted everything up to 2 would still refuse 85. I want 1.01 and -0.01 as further faults, since they lie just outside the range on either side. Both can use the same sample line, `highscoreFillAlpha=0.85`, so they keep the line number 152, the severity error and exit code 1. The messages are then "'1.01' is not an opacity from 0 to 1" and the same text with '-0.01', because the present message quotes the value as it is written.

The question count is a slightly different case, because 10 and 15 are two separate values and not the ends of a range. The present row uses 12, which lies between them and catches a check that treats them as a range. It does not catch a check that accepts anything up to 10 or anything from 15 upwards. Rows with 9 and 16 close those two openings. They expect "9 questions: a game has 10 or 15" and "16 questions: a game has 10 or 15" on line 9, in the same form as the row for 12.

The accepted values need a test of their own. I could put them into `brokenQuizzes_data()` with an empty message and teach the test function to treat such a row differently, but then one function would hold two opposite expectations, and its name would be wrong for some of its rows. A separate pair, `allowedValues_data()` and `allowedValues()`, needs only two columns: the sample's line and the line that replaces it. I name the columns `sampleLine` and `allowedLine`, so that the order is clear.

I also leave `decimalColoursAndTenQuestionsAreFine()` as it is. Turning it into rows of the new table is tempting, but its name says that it deals with decimal colours and ten questions together, and splitting it would lose that combination. The new rows stand beside it and concentrate on the limits.

For colours I take 0xFFFFFF, the same number in decimal as 16777215, and 0. For opacities I take 1 and 0. One more row writes `maxDisplayAd=0x2` in place of `maxDisplayAd=2`. It is not a limit, but it belongs to the same promise that an allowed notation is accepted, and since 0x2 has the same value as 2, nothing else about the quiz changes.

The expectation has to be chosen with care, because a limit value can have side effects. A white or black fill, or a fully transparent one, may bring a pair of colours below the contrast that normal text needs. The contrast row just above the opacity row shows that this is a warning with exit code 0. Demanding an empty report would therefore tie the test to the sample's other colours. I demand exit code 0 and an error count of 0, and I let warnings through on purpose, with a comment that says why.

Like the faults, an accepted value should be checked in both forms of output. The JSON report gives the number under "errors". In the text form a finding carries its severity between colons, so the text must not contain ": error: ", and its exit code must be 0 too. For `questionFillColor=0xFFFFFF`, no row among the faults says anything today; with the new test, a wrongly refused 0xFFFFFF fails on the exit code at once. For `highscoreFillAlpha=1.01`, the nearest present case is 85, and the new row requires the error by its exact text.

Two comments should follow. The one at the colour row explains why 0x1000000 and -1 are chosen, and it is the natural place to point to the test that holds the limits themselves. The introduction at the top speaks of a clean sample and of named faults, so it should also mention that allowed values at the limits pass. The program itself needs no change, since all of these expectations follow from the ranges its messages already state.

@@ -1,5 +1,6 @@
 // quizctl props check on real quiz folders: the sample quiz is clean, and each fault in a copy of it is
-// named with its line of the property file, its severity and its message.
+// named with its line of the property file, its severity and its message. Values at the limits of what
+// is allowed pass without an error.
 #include "QuizctlRun.h"
 #include "util/PropertyKeys.h"
 
@@ -125,7 +126,8 @@
         QTest::newRow("key like no other") << QByteArray("frobnicate=1") << QByteArray("# This value means: no Facebook id configured.")
                                            << QString() << 101 << "error" << "unknown key 'frobnicate'" << 1;
         // 0x1000000 is 16777216, one more than the highest colour 0xFFFFFF, 16777215; the row with
-        // -1 does the same at the lower end.
+        // -1 does the same at the lower end. The limits themselves are allowed and have their rows
+        // in allowedValues_data().
         QTest::newRow("colour above 0xFFFFFF") << QByteArray("questionFillColor=0x1000000") << QByteArray("questionFillColor=0x0F2A5F") << QString()
                                                << 123 << "error"
                                                << "'0x1000000' is not a colour: a number from 0 to 0xFFFFFF (0xRRGGBB or decimal)" << 1;
@@ -152,6 +154,11 @@
                                           << "'mailto%3Aquiz%40example.org' is not a percent-encoded http or https address" << 1;
         QTest::newRow("12 questions") << QByteArray("numberOfQuestions=12") << QByteArray("numberOfQuestions=15") << QString() << 9 << "error"
                                       << "12 questions: a game has 10 or 15" << 1;
+        // 12 lies between the two lengths; 9 and 16 are the nearest numbers outside them.
+        QTest::newRow("9 questions") << QByteArray("numberOfQuestions=9") << QByteArray("numberOfQuestions=15") << QString() << 9 << "error"
+                                     << "9 questions: a game has 10 or 15" << 1;
+        QTest::newRow("16 questions") << QByteArray("numberOfQuestions=16") << QByteArray("numberOfQuestions=15") << QString() << 9 << "error"
+                                      << "16 questions: a game has 10 or 15" << 1;
         QTest::newRow("line without =") << QByteArray("maxDisplayAd 2") << QByteArray("maxDisplayAd=2") << QString() << 107 << "error"
                                         << "line without '=': the app skips it" << 1;
         // Both lines are the same, so the property file keeps its text and the removed file is the
@@ -193,6 +200,11 @@
                                                             << "warning" << "contrast of '#424040' on 'color' is 1.63:1, normal text needs 4.5:1" << 0;
         QTest::newRow("opacity above 1") << QByteArray("highscoreFillAlpha=85") << QByteArray("highscoreFillAlpha=0.85") << QString() << 152
                                          << "error" << "'85' is not an opacity from 0 to 1" << 1;
+        // 85 is far off; these two lie just outside the range, one at each end.
+        QTest::newRow("opacity just above 1") << QByteArray("highscoreFillAlpha=1.01") << QByteArray("highscoreFillAlpha=0.85") << QString() << 152
+                                              << "error" << "'1.01' is not an opacity from 0 to 1" << 1;
+        QTest::newRow("opacity just below 0") << QByteArray("highscoreFillAlpha=-0.01") << QByteArray("highscoreFillAlpha=0.85") << QString() << 152
+                                              << "error" << "'-0.01' is not an opacity from 0 to 1" << 1;
     }
 
     // The fault is put into a copy, then the check runs twice on it, once for the JSON report and
@@ -313,6 +325,41 @@
         QCOMPARE(unknown, QStringList());
     }
 
+    // The other side of the limits in brokenQuizzes(): a value that the messages there call allowed
+    // has to pass, or a quiz maker who follows a message would only get the next error.
+    void allowedValues_data()
+    {
+        // The sample's line comes first here, then the line that takes its place.
+        QTest::addColumn<QByteArray>("sampleLine");
+        QTest::addColumn<QByteArray>("allowedLine");
+
+        QTest::newRow("highest colour") << QByteArray("questionFillColor=0x0F2A5F") << QByteArray("questionFillColor=0xFFFFFF");
+        QTest::newRow("highest colour in decimal") << QByteArray("questionFillColor=0x0F2A5F") << QByteArray("questionFillColor=16777215");
+        QTest::newRow("lowest colour") << QByteArray("questionFillColor=0x0F2A5F") << QByteArray("questionFillColor=0");
+        QTest::newRow("highest opacity") << QByteArray("highscoreFillAlpha=0.85") << QByteArray("highscoreFillAlpha=1");
+        QTest::newRow("lowest opacity") << QByteArray("highscoreFillAlpha=0.85") << QByteArray("highscoreFillAlpha=0");
+        // The same value as in the sample, in the other notation a number may have.
+        QTest::newRow("hexadecimal number") << QByteArray("maxDisplayAd=2") << QByteArray("maxDisplayAd=0x2");
+    }
+
+    void allowedValues()
+    {
+        QFETCH(QByteArray, sampleLine);
+        QFETCH(QByteArray, allowedLine);
+        QTemporaryDir dir;
+        const QString quiz = sampleCopy(dir);
+        QVERIFY(!quiz.isEmpty());
+        QVERIFY(changeLine(quiz, sampleLine, allowedLine));
+        // Only errors are ruled out: a colour or an opacity at its limit may well lower a contrast,
+        // which is a warning and says nothing against the value itself.
+        const QuizctlRun run = quizctl({"props", "check", quiz, "--json"});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.json().value("errors").toInt(), 0);
+        const QuizctlRun text = quizctl({"props", "check", quiz});
+        QCOMPARE(text.exitCode, 0);
+        QVERIFY2(!text.out.contains(": error: "), text.out.constData());
+    }
+
     void decimalColoursAndTenQuestionsAreFine()
     {
         QTemporaryDir dir;
